When a blocking execute_joint_trajectory moves several joint groups, a failed result does not say reliably what happened. If one group stops short while another has a fatal error, the caller gets STOPPED_UNREACHED or FAULT depending on which group is looked at first. A single group that is both faulted and stopped always gives STOPPED_UNREACHED, which hides the fault. A fatal error on any of the groups should take precedence and give FAULT. The log records for fault, early stop and timeout should name the groups concerned, in a stable order, so that an operator knows where to look.

The blocking wait polls the robot and decides in each pass whether the trajectory is over. In the present loop each group is checked for STOPPED_UNREACHED first and for a fatal error second, and either finding returns from the pass at once. The groups that come later in the vector are then not examined. This early return is the root of the problem, because the first bad group decides the result for all of them.

The order of that vector carries no meaning. execute_joint_trajectory takes it from keys_of(trajectories), and as far as I know the program, that returns the keys of an unordered map in the map's own order. So the order in which groups are judged follows the hash table and not anything the caller chose. The same physical situation can therefore produce different results for different sets of groups or on different standard libraries.

Take a trajectory for left_arm and right_arm where left_arm has stopped short and right_arm has a fatal error. If left_arm comes first in the vector, the present code returns STOPPED_UNREACHED and never asks about right_arm. If right_arm comes first and is still IN_PROGRESS by its reach status, the present code finds the fatal error and returns FAULT. With the new code both orders give FAULT, and the record names right_arm.

The case of a single group is worse, because it does not even depend on the order. Suppose head has a fatal error and its reach status is STOPPED_UNREACHED, which is a natural combination when an error halts the joints. The present loop sees the stop first and always returns STOPPED_UNREACHED, and the fault goes unmentioned. For the same state, check_trajectory_execution_status is documented to answer TRAJECTORY_FAULT, so two public operations disagree about one event.

The distinction matters to a caller. A stop without a fault may be worth another attempt, whereas a fatal error makes the next command to that group fail until the error is cleared. A program that receives STOPPED_UNREACHED and retries is misled when the real answer was FAULT. I therefore want a fault to outrank a stop, across all groups and within one group.

Swapping the two checks inside the loop is the smallest conceivable step, but it only mends the single group. With left_arm stopped and right_arm faulted, the loop would still return at left_arm before it reaches right_arm. Running two loops, one for faults and one for stops, would give the right status, but the early return in each would still limit the record to the first group found. So I prefer to look at every group once, sort it into a category, and decide afterwards.

For that I introduce a small struct, TrajectoryProgress, with the lists faulted, stopped and pending. A group that has arrived appears in none of them, so three empty lists mean success. The decision itself moves into a free function, outcome_of_pass, which checks the lists in order of precedence. Both stay in the unnamed namespace, so the class declaration does not have to change, and the loop is left with nothing but classification.

The pending list takes every reach status other than SUCCESS and STOPPED_UNREACHED. That matches the present behaviour, where such a status merely makes all_reached false and the wait goes on. In particular, DATA_FETCH_FAILED does not end the wait today and does not end it afterwards. A group that has arrived but has a fatal error still gives FAULT, since the present loop checks the error regardless of arrival and the new loop checks it before arrival.

In the new loop a faulted group is not asked for its reach status at all, because the answer could not change the result. The error info is still fetched once per pass and shared by all groups, and a missing report still ends the wait with COMM_DISCONNECTED. Going through all groups after a fault costs a few more checks, but only in the pass that ends the wait, because every pass that continues already visits each group today.

The records need the same care as the status. At present the fault record says only "execute_joint_trajectory fault", the timeout record says only "execute_joint_trajectory timeout", and the loop itself writes nothing for an early stop. With several groups in one trajectory, that leaves an operator guessing. The new records keep these openings and append the names, and the early stop gets a record of its own. If check_group_reached already logs a stop, there will probably be two records for it, which still has to be checked but does no harm.

For the names to come out alike each time, I sort the vector in execute_joint_trajectory right after it is built. Sorting at the source is simpler than sorting in each record, and the lists inherit the order because the loop appends to them in sequence. The same vector goes to request_joint_target, which probably uses it to check those groups for errors, so the order should not matter there. The target is built from the map and not from the vector, so the message that is sent does not change.

The timeout needs the result of the last pass, so the progress object lives outside the lambda and is reset in each pass. There is one corner case: the request may already have used up the time, or the wait may be cut off before the first pass has run. An initially empty progress would then produce a record with no names in it. I therefore start with every group in pending, which is also the honest statement, since none of them is known to have arrived. The deadline is untouched: a last point at 4 s still gives a 9 s wait.

One limit remains in the nature of polling. If the robot's state shows a stop before the error report that explains it has come in, the pass sees a stop without a fault and returns STOPPED_UNREACHED. Waiting another pass for confirmation would narrow that window, but it would delay every genuine early stop. I decide on what is known in the pass, and I do not add a delay that nobody asked for.

A test should use two groups, one stopped and one in fatal error, and expect FAULT with the roles assigned both ways round, so that it cannot pass by a lucky order. A second case should have one group that is stopped and faulted at once and expect FAULT as well. Further cases should pin what stays: a stop without any fault gives STOPPED_UNREACHED, one arrived group beside one in progress keeps waiting until TIMEOUT, and all groups arrived gives SUCCESS. If the log can be captured, the timeout record should contain only the group that has not arrived.

@@ -1,4 +1,9 @@
 // Whole trajectories, and stopping them.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "impl/wbc/common/command_guard.hpp"
 #include "impl/wbc/common/map_keys.hpp"
@@ -30,11 +35,51 @@
   return kMap;
 }
 
+// How the groups of one trajectory stand in one pass of the blocking wait. Each group is in at most one list; one that
+// has arrived is in none.
+struct TrajectoryProgress {
+  // In fatal error, whether or not they have stopped or arrived.
+  std::vector<std::string> faulted;
+  // Stopped before the target, without a fatal error.
+  std::vector<std::string> stopped;
+  // Not there yet, or without a state from the robot.
+  std::vector<std::string> pending;
+};
+
+// The names in the given order, as text for a record.
+std::string join_group_names(const std::vector<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) {
+    text += text.empty() ? group : ", " + group;
+  }
+  return text;
+}
+
+// The result that ends the wait, with its record, or nothing while a group is pending. A fault of any group outranks a
+// stop of any other, since a fatal error may be the very reason for the stop.
+std::optional<ControlStatus> outcome_of_pass(const TrajectoryProgress& progress) {
+  if (!progress.faulted.empty()) {
+    SDK_LOG(error) << "execute_joint_trajectory fault: " << join_group_names(progress.faulted);
+    return ControlStatus::FAULT;
+  }
+  if (!progress.stopped.empty()) {
+    SDK_LOG(error) << "execute_joint_trajectory stopped before the target: " << join_group_names(progress.stopped);
+    return ControlStatus::STOPPED_UNREACHED;
+  }
+  if (!progress.pending.empty()) {
+    return std::nullopt;
+  }
+  SDK_LOG(info) << "execute_joint_trajectory success";
+  return ControlStatus::SUCCESS;
+}
+
 }  // namespace
 
 // The trajectory is taken by value because prepare_trajectory converts its points in place.
 // trajectory_is_valid also yields max_time_s, which sets the dispatch timeout and, plus
 // kTrajectoryExtraWaitS, the polling deadline; for example, a last point at 4 s gives a 9 s wait.
+// When groups fail in different ways during a blocking call, FAULT takes precedence over
+// STOPPED_UNREACHED.
 ControlStatus WbcBase::execute_joint_trajectory(Trajectory trajectory, bool blocking) {
   const SteadyTime start = steady_now();
   double max_time_s = 0.0;
@@ -47,7 +92,9 @@
   if (status != ControlStatus::SUCCESS) {
     return status;
   }
-  const std::vector<std::string> groups = keys_of(trajectories);
+  std::vector<std::string> groups = keys_of(trajectories);
+  // The map has no order of its own; sorted, the groups appear in the records in a stable order.
+  std::sort(groups.begin(), groups.end());
   status = request_joint_target(build_trajectory_target(trajectories), groups, max_time_s, "execute_joint_trajectory");
   // Non-blocking calls return once the controller accepted the target and reported no fatal error.
   if (status != ControlStatus::SUCCESS || !blocking) {
@@ -116,8 +163,13 @@
 }
 
 // Unlike wait_for_positions, a pass succeeds only when every group has reached its goal, and a
-// timeout sends no stop request.
+// timeout sends no stop request. A pass looks at every group before it decides, so the result does
+// not depend on the order of the groups.
 ControlStatus WbcBase::wait_for_trajectory(SteadyTime start, double timeout_s, const std::vector<std::string>& groups) {
+  // Kept across passes so that a timeout can name the groups still missing. Until the first pass
+  // has looked, that is all of them.
+  TrajectoryProgress progress;
+  progress.pending = groups;
   const auto poll = [&]() -> std::optional<ControlStatus> {
     // Fetched once per pass and shared by all groups; getting no error info at all ends the wait
     // with COMM_DISCONNECTED.
@@ -125,29 +177,25 @@
     if (!error_info) {
       return ControlStatus::COMM_DISCONNECTED;
     }
-    bool all_reached = true;
-    // Any group that stopped short or reports a fatal error ends the pass at once, even if later
-    // groups are fine.
+    progress = TrajectoryProgress{};
     for (const std::string& group : groups) {
+      // The error is checked first: a group in fatal error may well report that it stopped, too.
+      if (common_utils_->has_fatal_error(group, error_info)) {
+        progress.faulted.push_back(group);
+        continue;
+      }
       const ControlStatus reached = check_group_reached(group);
       if (reached == ControlStatus::STOPPED_UNREACHED) {
-        return reached;
+        progress.stopped.push_back(group);
+      } else if (reached != ControlStatus::SUCCESS) {
+        progress.pending.push_back(group);
       }
-      if (common_utils_->has_fatal_error(group, error_info)) {
-        SDK_LOG(error) << "execute_joint_trajectory fault";
-        return ControlStatus::FAULT;
-      }
-      all_reached = all_reached && reached == ControlStatus::SUCCESS;
     }
-    if (!all_reached) {
-      return std::nullopt;
-    }
-    SDK_LOG(info) << "execute_joint_trajectory success";
-    return ControlStatus::SUCCESS;
+    return outcome_of_pass(progress);
   };
   const auto outcome = poll_until(start, timeout_s, poll);
   if (!outcome) {
-    SDK_LOG(error) << "execute_joint_trajectory timeout";
+    SDK_LOG(error) << "execute_joint_trajectory timeout, not arrived: " << join_group_names(progress.pending);
   }
   return outcome.value_or(ControlStatus::TIMEOUT);
 }
